Make the replay of kept signals dependable. Three cases go wrong today:

- When one signal floods a run's record, everything after the limit is lost, so a notifier that attaches late may never learn that the run finished.
- If a receiver turns broadcasting off with history saving while a saved history is being replayed, the replay feeds itself and never ends.
- If a notifier in the handler's own thread starts a new run during a replay, it still gets the rest of the old run.

Memory must stay bounded, and a flooding signal must keep no more records than now.

The handler keeps signals in two places. `RunRecorder` appends a run's emissions to a `std::vector<SignalRecord>`, which `replayRunTo` gives to a notifier that attaches late. `m_history` holds what was emitted while nobody listened, and `emitSingalsHistory` emits it again on the handler. Each of these has a situation in which the listener gets a wrong story, and in one of them the handler's thread never gets out.

The run record is limited by `s_runRecordLimit`, which is 1000. When the record holds that many entries, `RunRecorder::record` logs a warning, sets `m_full`, and returns early for every later emission, whatever its signal. The comment on the constant says the limit exists because a server may flood one signal. The limit therefore punishes all the other signals for the behaviour of one.

Take a run that emits `handleStarted`, then 1200 notifications, and then ends successfully. Under the present lines the record holds `handleStarted` and the first 999 notifications. The emissions of `handleFinished` and `handleFinishedSuccess` come after that and are refused. A notifier that attaches now replays a run that starts and never ends, so a screen that waits for the end probably keeps waiting.

I keep the shared limit and give each signal a small reserve, `s_runRecordReserve`, set to 50. Once the record is full, an emission is still accepted if its own signal has fewer than 50 records so far. In the example the notification signal already has 999, so it is refused exactly as today. The two finishing signals have none, so they are appended, and the record ends with 1002 entries.

An alternative is to let the oldest records go, as the history does. That would discard `handleStarted` first and would change which notifications a late notifier sees. Raising the limit only moves the point where the end gets lost. Exempting just the lifecycle signals would save the finish, but a result that arrives once after the flood would still disappear. The reserve covers both without a special list of signals.

Memory stays bounded, because beyond the limit each kept signal can add at most 50 records. Order is preserved too, since an accepted emission is still pushed at the back. The warning keeps its text and its moment: it is logged once, when the first emission meets a full record, even if that emission is then accepted from its reserve.

The reserve needs a count per signal, and the natural key is the member number that `qt_metacall` receives. `SignalArguments` and `RunRecorder` each write out the same dispatch by hand, including the offset past QObject's own methods and the return value arithmetic. I would rather have that in one base class, `SignalTap`, which numbers its members in the order they are connected and calls a virtual `record` with the member number. The two recorders then contain only their decision about what to keep.

One detail of that base class matters. The connections are direct, so an emission may call into the recorder as soon as `listenTo` has run. For that reason the base constructor connects nothing. Each derived class calls `listenTo` from its constructor body, when its members are already initialised, which is also when the present classes connect.

The second problem is in `emitSingalsHistory`. It loops while `m_history` is not empty, takes the front record out, and emits it on the handler itself. Its comment already admits that a receiver may start a new recording during the replay, and that the recording appends to the same deque. What it overlooks is that the replayed signals are the handler's own signals, so the new recording saves them again.

Suppose the history holds A, B and C, and a receiver of A calls `disableBroadcast(true)`. Today B is taken out, emitted, recorded and appended behind C. The same then happens to C, then to B again, and `m_history` never becomes empty. The loop holds the handler's thread for good, including any stop queued there. `ChatChannelsHandler` and `WorldChatHandler` both use `disableBroadcast(true)`, so recording is an ordinary state in this program.

The replay should pause as soon as recording is on, which the handler can see from `m_spies` not being empty. B and C then stay at the front of `m_history`, and a later D goes behind them, so the next `enableBroadcast` delivers B, C and D in order. `enableBroadcast` must then stop clearing the history unconditionally, or it would throw away the remainder just saved. It clears only when no recording is under way. A is already being emitted at that moment, so it counts as delivered and is not put back.

Turning broadcasting off without saving makes no recording, so `m_spies` stays empty and the replay runs to its end as it does now. Because a history can now begin with a remainder from an earlier one, `startSignalsHistory` also resets `m_historyFull`. Otherwise a remainder of a history that had overflowed would suppress the warning when the new one overflows.

The third problem is in `replayRunTo`. It works on a copy, since a notifier in the handler's own thread is served at once and may add to the record. If such a notifier starts the handler again in response to `handleFinished`, the copy still holds `handleFinishedSuccess` from the old run. The notifier receives it after the new run's `handleStarted` and takes the new run for finished.

Here I watch the recorder that was in place when the replay began, through a `QPointer`. If it has been destroyed and `m_runRecorder` holds another one, a new run is being recorded, and the rest of the old copy is dropped. Comparing raw addresses would not be safe, because a new recorder may be allocated where the old one was. If the recorder is gone and none has replaced it, which is probably the case after broadcasting is turned off, the notifier still gets the remainder as it does today. A notifier in another thread only has the calls queued, so it cannot interrupt the loop at all.

Tests should flood one signal past the limit, finish the run, attach a notifier, and check for 999 flooded signals followed by both finishing signals. Another should interrupt a history replay with `disableBroadcast(true)`, check that the call returns, and then check the order after broadcasting is enabled again. A third should restart the handler from a notifier in the same thread during the replay and check that no finishing signal follows the new `handleStarted`.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,11 @@
 // A run's results are a handful of signals; a server that floods one (notifications) must not
 // make the record grow without end.
 constexpr size_t s_runRecordLimit = 1000;
+// Nor may that one signal crowd out the others: once the record is full, a signal with fewer
+// records than this is still kept, so that a late notifier hears of the results that came after
+// the flood and of the run's end. The record's size stays bounded by the limit and one reserve
+// for each signal.
+constexpr size_t s_runRecordReserve = 50;
 
 // Handler pointers travel in queued attachments and in QML properties; lists of a handler's
 // objects in its signals, which are kept for late notifiers.
@@ -143,43 +149,70 @@
     return values;
 }
 
-// The first method index past QObject's own: a recorder's own members, by its qt_metacall.
-int firstRecorderMethod()
-{
-    static const int index = QObject::staticMetaObject.methodCount();
-    return index;
-}
+// What the recorders share: an object that hears signals known only by their index, with their
+// raw arguments. It has no meta-object of its own; each signal it listens to is connected to a
+// member that exists only as a number in its qt_metacall, past QObject's own methods.
+class SignalTap : public QObject
+{
+public:
+    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        if (id < m_members)
+            record(id, arguments);
+        return id - m_members;
+    }
+
+protected:
+    // Connects the next member to the signal; members count from 0, in the order of the calls.
+    // For the body of a derived constructor: an emission may reach record() from here on, so
+    // everything that record() uses must have been made.
+    void listenTo(QObject *source, int signalIndex)
+    {
+        const int member = m_members++;
+        QMetaObject::connect(source, signalIndex, this, firstMember() + member,
+                             Qt::DirectConnection);
+    }
+
+    // One emission of the signal that the member listens to, in the emitting thread. The
+    // arguments start at index 1, as in every meta-call.
+    virtual void record(int member, void **arguments) = 0;
+
+private:
+    // The first method index past QObject's own.
+    static int firstMember()
+    {
+        static const int index = QObject::staticMetaObject.methodCount();
+        return index;
+    }
+
+    int m_members = 0;
+};
 } // namespace
 
 // The arguments of every emission of one signal of an object, in order, until taken: what a
 // QSignalSpy keeps, without the event loop that each spy carries for its waits (two objects a
 // signal, and every start of a handler makes a dozen).
-class HandlerOrNotifier::SignalArguments : public QObject
+class HandlerOrNotifier::SignalArguments : public SignalTap
 {
 public:
     SignalArguments(QObject *source, int signalIndex, const QVector<int> &types)
         : m_types(types)
     {
-        // This object's one recording member.
-        QMetaObject::connect(source, signalIndex, this, firstRecorderMethod(),
-                             Qt::DirectConnection);
+        listenTo(source, signalIndex);
     }
 
     bool isEmpty() const { return m_emissions.isEmpty(); }
     QVariantList takeFirst() { return m_emissions.takeFirst(); }
 
-    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
-    {
-        id = QObject::qt_metacall(call, id, arguments);
-        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
-            return id;
-        if (id == 0)
-            record(arguments);
-        return id - 1;
-    }
-
 private:
-    void record(void **arguments) { m_emissions.append(argumentValues(m_types, arguments)); }
+    // There is one member only, as there is one signal.
+    void record(int, void **arguments) override
+    {
+        m_emissions.append(argumentValues(m_types, arguments));
+    }
 
     const QVector<int> m_types;
     QList<QVariantList> m_emissions;
@@ -187,8 +220,9 @@
 
 // The run's record for notifiers that attach late: one object for every kept signal, whose
 // emissions it appends to the record as they happen. Connected before the handler's own
-// listeners, so an emission is in the record before anything it sets off.
-class HandlerOrNotifier::RunRecorder : public QObject
+// listeners, so an emission is in the record before anything it sets off. The signals share the
+// record's limit; past it, each has only what is left of its own reserve.
+class HandlerOrNotifier::RunRecorder : public SignalTap
 {
 public:
     // `kept` belongs to the handler's class and outlives the recorder.
@@ -196,41 +230,43 @@
                 std::vector<SignalRecord> *record)
         : m_signals(kept)
         , m_record(record)
-    {
-        for (size_t i = 0; i < kept.size(); ++i) {
-            QMetaObject::connect(handler, kept[i].index, this, firstRecorderMethod() + int(i),
-                                 Qt::DirectConnection);
-        }
-    }
-
-    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
-    {
-        id = QObject::qt_metacall(call, id, arguments);
-        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
-            return id;
-        const int count = int(m_signals.size());
-        if (id < count)
-            record(m_signals[size_t(id)], arguments);
-        return id - count;
+        , m_counts(kept.size(), 0)
+    {
+        // A signal's member has the signal's position in `kept`.
+        for (const KeptSignal &signal : kept)
+            listenTo(handler, signal.index);
     }
 
 private:
-    void record(const KeptSignal &signal, void **arguments)
-    {
-        if (m_full)
+    void record(int member, void **arguments) override
+    {
+        const size_t position = size_t(member);
+        if (!hasRoomFor(position))
             return;
-        if (m_record->size() >= s_runRecordLimit) {
+        ++m_counts[position];
+        const KeptSignal &signal = m_signals[position];
+        m_record->push_back({signal.signature, argumentValues(signal.types, arguments)});
+    }
+
+    bool hasRoomFor(size_t position)
+    {
+        if (m_record->size() < s_runRecordLimit)
+            return true;
+        if (!m_full) {
             TLOG_WARNING(LogCat::Handlers) << "A handler keeps no more signals for notifiers that "
                                               "attach late";
-            // The record stays as it is; only the keeping ends.
             m_full = true;
-            return;
-        }
-        m_record->push_back({signal.signature, argumentValues(signal.types, arguments)});
+        }
+        // What is in the record stays. The signal that filled it has long used up its reserve;
+        // a rare one, such as the run's end, still has it.
+        return m_counts[position] < s_runRecordReserve;
     }
 
     const std::vector<KeptSignal> &m_signals;
     std::vector<SignalRecord> *const m_record;
+    // How many records each signal has, by its position in m_signals.
+    std::vector<size_t> m_counts;
+    // Whether the record has reached its limit, which is logged once.
     bool m_full = false;
 };
 
@@ -679,7 +715,10 @@
     emit broadcastEnabledChanged(true);
     emit broadcastEnabled();
     emitSingalsHistory();
-    clearSignalsHistory();
+    // Unless a receiver has started a recording meanwhile: what the replay did not get to is then
+    // the beginning of the new history.
+    if (m_spies.empty())
+        clearSignalsHistory();
 }
 
 void HandlerOrNotifier::disableBroadcast(bool isSaveHistory)
@@ -697,6 +736,9 @@
 
 void HandlerOrNotifier::startSignalsHistory()
 {
+    // The history may begin with the rest of an interrupted replay; whether it lets signals go
+    // is counted, and logged, from here.
+    m_historyFull = false;
     const int save = saveSignalSlot().methodIndex();
     // A notifier's meta-object may be one QML made for that object alone.
     std::unique_ptr<KeptSignals> own;
@@ -757,7 +799,11 @@
     // is the screen's business. Each record is taken out before it goes: a receiver served
     // during the replay may start a new recording, which appends here (and may let the oldest
     // go).
-    while (!m_history.empty()) {
+    // Such a recording also ends the replay. It hears this object's own signals, the replayed
+    // ones included, so each record would come back at the end of the history and the loop would
+    // never be done. The records left stay in front of what the recording adds, and the next
+    // replay begins with them.
+    while (!m_history.empty() && m_spies.empty()) {
         const SignalRecord record = std::move(m_history.front());
         m_history.pop_front();
         emitSavedSignal(this, record);
@@ -785,6 +831,15 @@
     // (the records share their data): a notifier in this very thread is served at once, and
     // whatever it sets off may add to the record meanwhile.
     const std::vector<SignalRecord> run = m_runRecord;
-    for (const SignalRecord &record : run)
+    // It may also start the handler anew. The new run has a recorder of its own and reaches the
+    // notifier through its relays; the end of the old run, told after the new one's start, would
+    // pass for the end of the new one. Watched by a QPointer, as a new recorder may have the
+    // address of the old. A recorder that has gone without a successor means no new run is kept:
+    // the notifier then still gets the rest.
+    const QPointer<QObject> recorder(m_runRecorder.get());
+    for (const SignalRecord &record : run) {
+        if (recorder.isNull() && m_runRecorder)
+            return;
         emitSavedSignal(notifier, record);
-}
+    }
+}
